The list view benchmarks time a full redraw of the 100,000-row list in a headless window, but no benchmark times scrolling. Scrolling is what a user does most with a long list, and it can become slow while the full-redraw figure stays the same. Please measure one scroll step together with its redraw, both for a step of a single row and for a step of a whole page, near the middle of the list. Report the two separately, so that each can be held against the 16 ms frame. The existing benchmarks should keep their names and what they measure.

The only benchmark that draws the list is `BM_ListFullRedraw`. Its loop calls `Invalidate()` on the whole list and then `UpdateIfNeeded()` on the window. Its setup does call `ScrollToSelection()`, but only once and before the timed loop, so the cost of a scroll never reaches a reported figure. The opening comment promises that each step stays within one 16 ms frame, and scrolling is missing from the steps it names.

A full redraw is a poor substitute for a scroll. A scroll moves the view's bounds, works out what has to be drawn again and then draws it. For a step of one row, almost all the rows on screen were there before, so a good implementation can do far less than a full redraw, while a poor one does the same work or more. I don't know from here which of the two `ScrollBy` does, and that is a good reason to measure it. If the row step costs about as much as the full redraw, the view is probably redrawing everything.

I want two step sizes because they stress different things. A row step shows whether the rows that stay on screen are reused. A page step replaces every visible row, so it should come close to the full redraw plus the bookkeeping of the scroll. One function with a `bool page` argument, registered twice through `BENCHMARK_CAPTURE`, gives the separate names `BM_ListScroll/row` and `BM_ListScroll/page`. A numeric argument counting rows would also work, but the number of rows in a page depends on the font, so a fixed count would only approximate a page.

Both distances come from the list itself. The row step is the difference between the tops of rows 1 and 0 from `ItemFrame`, which avoids any assumption about the font or about inclusive edges. The page step is `Bounds().Height() + 1`. The list fills a window made with `BRect(0, 0, 399, 599)`, so its height is 599 and the step is 600 pixels, since the bottom edge is inclusive.

The loop must be able to run for any number of iterations without reaching an end of the list, because a scroll stopped there might draw nothing and make the average look better than it is. I therefore reverse the sign of the step after each iteration. With a page step starting at offset y, the first iteration goes to y + 600, the second back to y, the third to y + 600 again. If rows are 15 pixels apart, the row version alternates between y and y + 15. The start is around row 50,000 of 100,000, so neither end is near. Down and up steps are averaged together, which is acceptable because each exposes an area of the same size.

The scroll benchmark needs exactly the window that `BM_ListFullRedraw` builds: the list added to it, the window shown and locked, the rows added, rows 50,000 to 50,010 selected, the list scrolled to them and drawn once. Copying those nine statements would let the two setups drift apart, and the figures are only useful side by side if they start from the same state. I move them into `OpenListWindow`, which returns the list with its window locked. The calls keep their order, so the full redraw still times the same loop on the same list.

The display choice stays in each benchmark, since `Display::UseHeadless()` has to come before any window exists and `BM_ListFullRedraw` already calls it first. The lock matters too: while the benchmark holds it, the window's own thread should not get to draw the exposed area between `ScrollBy` and `UpdateIfNeeded()`. At the end the list is emptied before `Quit()`, as today, because the rows belong to the local vector.

There is no pass or fail result here, so the check is to run the program filtered to the list benchmarks. Today a filter for `BM_ListScroll` matches nothing; afterwards it should report two results in microseconds, next to an unchanged `BM_ListFullRedraw`. The opening comment also has to mention scrolling, so that the 16 ms target clearly covers it.

@@ -1,9 +1,9 @@
 // links: platform
 // Speed of the list view and of menus: a list of 100,000 string rows filled
 // (row by row and as one list), sorted, wholly selected and deselected, and
-// redrawn in full in a headless window; and a pop-up menu of 20 items from
-// Go until its window has drawn for the first time. Each step should stay
-// within one frame (16 ms).
+// redrawn in full or scrolled in a headless window; and a pop-up menu of 20
+// items from Go until its window has drawn for the first time. Each step
+// should stay within one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +37,22 @@
     rows.push_back(std::make_unique<BStringItem>(text));
   }
   return rows;
+}
+
+// A 400 × 600 window filled by a list of `rows`, scrolled to the middle and
+// drawn once. The window comes back locked; the caller empties the list and
+// quits the window.
+BListView* OpenListWindow(const std::vector<std::unique_ptr<BStringItem>>& rows) {
+  auto* window = new BWindow(BRect(0, 0, 399, 599), "list", B_TITLED_WINDOW, 0);
+  auto* list = new BListView(window->Bounds(), "list", B_MULTIPLE_SELECTION_LIST, B_FOLLOW_ALL);
+  window->AddChild(list);
+  window->Show();
+  window->Lock();
+  for (const auto& row : rows) list->AddItem(row.get());
+  list->Select(kRows / 2, kRows / 2 + 10);
+  list->ScrollToSelection();
+  window->UpdateIfNeeded();
+  return list;
 }
 
 int CompareRows(const void* a, const void* b) {
@@ -125,15 +141,8 @@
 void BM_ListFullRedraw(benchmark::State& state) {
   Display::UseHeadless();
   auto rows = MakeRows();
-  auto* window = new BWindow(BRect(0, 0, 399, 599), "list", B_TITLED_WINDOW, 0);
-  auto* list = new BListView(window->Bounds(), "list", B_MULTIPLE_SELECTION_LIST, B_FOLLOW_ALL);
-  window->AddChild(list);
-  window->Show();
-  window->Lock();
-  for (auto& row : rows) list->AddItem(row.get());
-  list->Select(kRows / 2, kRows / 2 + 10);
-  list->ScrollToSelection();
-  window->UpdateIfNeeded();
+  BListView* list = OpenListWindow(rows);
+  BWindow* window = list->Window();
   for (auto _ : state) {
     list->Invalidate();
     window->UpdateIfNeeded();
@@ -143,6 +152,27 @@
   window->Quit();
 }
 BENCHMARK(BM_ListFullRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same list scrolled by one row or by a whole page and redrawn, down and
+// up by turns so that no step meets an end of the list.
+void BM_ListScroll(benchmark::State& state, bool page) {
+  Display::UseHeadless();
+  auto rows = MakeRows();
+  BListView* list = OpenListWindow(rows);
+  BWindow* window = list->Window();
+  float step = page ? list->Bounds().Height() + 1
+                    : list->ItemFrame(1).top - list->ItemFrame(0).top;
+  for (auto _ : state) {
+    list->ScrollBy(0, step);
+    window->UpdateIfNeeded();
+    benchmark::ClobberMemory();
+    step = -step;
+  }
+  list->MakeEmpty();
+  window->Quit();
+}
+BENCHMARK_CAPTURE(BM_ListScroll, row, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListScroll, page, true)->Unit(benchmark::kMicrosecond);
 
 // A pop-up menu from Go to its window's first drawing on the display.
 void BM_MenuOpenToFirstDraw(benchmark::State& state) {
